The closing effects are only tested with a caller connected at 2400 baud, so nothing checks what the sysop gets from them in a local session. Please cover the sparkle, the wipe and the collapsing line in a local session too. Each should still draw on the local screen and keep its delays, while no byte goes to the line. The existing 2400 baud tests must stay as they are.

The fixture's SetUp resets the random generator and then calls OpenSession(2400), with the speed written in as a literal. Every test built on ClosingEffectsTest therefore starts with a caller on the line. The closing effects have two audiences, the caller and the local screen, and a local session has only the second. If an effect sent bytes with nobody connected, or drew locally only while a caller was online, a fixture fixed at 2400 baud could not reveal it.

OpenSession in the shared fixture already treats a baud of 0 as a local session, so the only obstacle is the literal. I replace it with a virtual Baud() that returns 2400 by default, and a derived fixture, LocalClosingEffectsTest, overrides it to return 0. With the default, SetUp still makes the call OpenSession(2400), so the existing tests start from the same state as before. With the override it calls OpenSession(0). The virtual call is safe because SetUp runs after the test object is fully constructed.

The alternative is to call OpenSession() again at the top of each local test. That would open a second session on top of the 2400 baud one, and anything the first one sent or drew would blur an assertion that the line stayed silent. A separate fixture derived straight from KitTest would avoid that, but it would need its own copy of FillScreen and of the random reset. Deriving from ClosingEffectsTest keeps both and changes only the speed.

Each new test pairs an empty line.sent with evidence that the effect really ran, because an effect that did nothing would also send nothing. For Sparkle(7, 80, 41, 12) I expect character 0xF9 with attribute 7 at column 41, row 12, and 80 ms of sleep. For WipeScreen I fill the screen with "X" first and expect columns 1 to 79 of rows 1 to 23 to be blank after 13 sleeps. I count the sleeps rather than fix their total, since their lengths come from the random generator. For CollapseLine I expect the same 0xF9 dot with blanks on both sides of it in row 12, and a total of 40 * 15 + 3 * 80 + 4 * 40 + 500, which is 1500 ms.

I leave column 80 out of the wipe check, because the blanking I want to pin down here is the 79 columns, and the local tests need not settle what happens at the right edge. I also do not assert on the status bar in these tests, since they are about the effects' own drawing, timing and silence on the line. The expectations assume that the effects choose their delays without regard to whether a caller is connected. That is probably so, as the delays are there for whoever watches the screen, and these tests would now show a departure from it in the number of the wipe's sleeps or in the total delay of the other two effects. No program code has to change for this.

@@ -14,8 +14,10 @@
   void SetUp() override {
     KitTest::SetUp();
     ResetRandom();
-    OpenSession(2400);
+    OpenSession(Baud());
   }
+  // The caller's speed; 0 opens a local session.
+  virtual int32_t Baud() const { return 2400; }
   // Every cell of rows 1-24 an "X" in colour 1Eh; ConCells written directly.
   void FillScreen() {
     for (int row = 1; row <= 24; ++row)
@@ -96,4 +98,37 @@
             std::string::npos);
 }
 
+// The same effects with no caller: the local screen alone gets them.
+class LocalClosingEffectsTest : public ClosingEffectsTest {
+ protected:
+  int32_t Baud() const override { return 0; }
+};
+
+TEST_F(LocalClosingEffectsTest, SparkleShowsTheBulletAndSendsNothing) {
+  int64_t t = clock.sleptMs;
+  Sparkle(7, 80, 41, 12);
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(ConCharAt(41, 12), 0xF9);
+  EXPECT_EQ(ConAttrAt(41, 12), 7);
+  EXPECT_EQ(clock.sleptMs - t, 80);
+}
+
+TEST_F(LocalClosingEffectsTest, WipeBlanksTheWindowAndSendsNothing) {
+  FillScreen();
+  int sleeps = clock.sleeps;
+  WipeScreen();
+  EXPECT_EQ(line.sent, "");
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Cells(1, row, 79), std::string(79, ' ')) << row;
+  EXPECT_EQ(clock.sleeps - sleeps, 13);
+}
+
+TEST_F(LocalClosingEffectsTest, CollapseLeavesTheDotAndSendsNothing) {
+  int64_t t = clock.sleptMs;
+  CollapseLine();
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(Cells(1, 12, 80), std::string(40, ' ') + '\xF9' + std::string(39, ' '));
+  EXPECT_EQ(ConAttrAt(41, 12), 7);
+  EXPECT_EQ(clock.sleptMs - t, 40 * 15 + 3 * 80 + 4 * 40 + 500);
+}
+
 }  // namespace
